The render tool takes `--local-time HH:MM:SS` to fix the time of day that clocks show, but its command-line tests never use the option. `TakesEveryOptionInAnyOrder` leaves it out, the defaults test does not say what happens without it, and no refused time of day is tried. A swapped minute and second would go unnoticed and spoil reproducible renders. Please cover the option: times that are read, its absence, its independence from the frame times and a sheet, a repeated option, and malformed values with their error text. The tool's behaviour must stay as it is.

The parser stores the value of `--local-time` in `localTime`, a `std::optional<objects3d::LocalTime>`, and leaves it empty when the option is absent, which stands for the system's local time. A fixed value is what makes a render of a clock reproducible, so an error here shows up as a wrong picture rather than as a failure.

The present tests do not touch any of this. `TakesEveryOptionInAnyOrder` passes `--out`, `--at`, `--mode` and `--size` around the document, and then checks fields such as `outDir` and the times. Its name promises every option, yet `--local-time` is not among the arguments. The defaults test ends at `outDir` and says nothing about the clock.

Take `--local-time 09:08:07` as an example. If the minute and the second were exchanged on the way into `LocalTime`, the present tests would still pass, because none of them passes a time of day. With the new cases the expected text is `9:8:7`, a swap would produce `9:7:8`, and the comparison would fail with both texts in the output.

I want one comparison to cover the presence of the value and its three fields. `LocalTime` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two of them directly. The file already solves a similar problem with `Texts`, which turns the parsed times into strings, and I follow that pattern with a small helper, `ClockText`. It returns `none` for an empty optional, and otherwise the three numbers joined by colons.

The alternative is three `EXPECT_EQ` lines per case, preceded by an `ASSERT_TRUE` on the optional. That is longer in every test, and inside a loop the assertion would abandon the remaining cases. I could also add an equality operator to `LocalTime`, but that would change a header of the scene library only for the sake of a test.

`ClockText` prints the numbers without leading zeros, so `10:08:30` comes back as `10:8:30`. I keep it that way on purpose: the expected text is then visibly the parsed numbers and not an echo of the argument. Padding would need extra formatting code in the test and would prove nothing more about the parser.

In `TakesEveryOptionInAnyOrder` I place the option directly after `Lake.exe`. This shows that a document in the middle of the line does not stop later options from being read, and that `10:08:30` is consumed as a value instead of being taken for a second document. The other arguments keep their values and their relative order, so the existing checks mean what they meant before.

The defaults test gets one more expectation, `none`. This matters because a default of midnight would be a plausible mistake: a default-constructed `LocalTime` is 0:0:0, and clocks would then silently show twelve o'clock instead of the system's time. The matching case is an explicit `00:00:00`, which must give `0:0:0` and not `none`. Together the two keep an absent time and midnight apart.

The accepted values are a small table: a time with three different fields, midnight, and `23:59:59` as the last ordinary second of the day. I leave a second of 60 out of both the accepted and the refused cases. `LocalTime` allows 60 in a leap second, and whether the text form takes it still has to be checked, so a test should not settle that question by accident.

The time of day and the frame times sound alike, so I also want to pin that they are separate. With `--at 3,1` the frames must still be sorted to `1` and `3`, while the clock stays at `10:8:30`. A sheet is the more interesting combination, because it replaces the list of times. With `--sheet 3x1` and `--at 0,1` the step is 0.5, so the names are `0.00`, `0.50` and `1.00`, and the clock must be the one given. There I put `--sheet` first and `--at` last, so the order of the options is exercised as well.

When the option is given twice, the parser assigns `localTime` again, so the later value holds. I pin this with `10:08:30` followed by `23:59:59`, which is useful for scripts that append their own setting to a common command line. The opposite case belongs with the refusals: `noon` followed by a good time is still an error, because each value is checked as it is read.

The refusals fit the existing table, whose entries each name the arguments and the part of the message that identifies the cause. I add a missing value, an empty one, a time without seconds, a one-digit hour, hour 24, trailing text and wrong separators. Two further entries concern the command line rather than the format. In `--local-time --out frames` the parser takes `--out` as the value, so the message must quote `--out`. A time of day without a document must still report the missing document. Since these go through the same loop, they probably also get the table's general checks on the shape of the message.

One test looks at the error text more closely. For `10:08` the message says that the value must be `HH:MM:SS, like 10:08:30`, and it carries the usage with `[--local-time HH:MM:SS]`. The test takes the example from that sentence and parses it, so the advice given to a user is known to work. If the parser stopped refusing `10:08`, the message would stay empty and both searches would fail, so the test cannot pass by skipping the `catch`.

Besides the tests themselves, the file needs `<optional>` and the header that declares `LocalTime`, because the helper names both types directly. `RenderArguments.h` already includes that header by the same path and calls `ParseLocalTime` from inline code, so I expect no change to the build. The opening comment lists what the file covers, and it should mention the time of day too. Nothing in the tool changes, and the present expectations all stay.

@@ -1,11 +1,14 @@
-// The render tool's command line: sizes, picture positions and times as given, and a one-line
-// error with the usage for anything else.
+// The render tool's command line: sizes, picture positions, times and the clocks' time of day as
+// given, and a one-line error with the usage for anything else.
 #include "tools/render/RenderArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "objects3d/LocalClock.h"
 
 namespace render {
 namespace {
@@ -17,15 +20,25 @@
   return texts;
 }
 
+// The time of day as plain numbers ("10:8:30"), or "none" when none was given, so one comparison
+// covers its presence and its three fields.
+std::string ClockText(const std::optional<objects3d::LocalTime>& time) {
+  if (!time) return "none";
+  return std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" +
+         std::to_string(time->second);
+}
+
 // The document is the one argument not taken as an option's value, wherever it stands.
 TEST(RenderArguments, TakesEveryOptionInAnyOrder) {
   const RenderArguments parsed = ParseRenderArguments(
-      {"--out", "frames", "--at", "0,2.5,11.5", "Lake.exe", "--mode", "stretch", "--size", "400x300"});
+      {"--out", "frames", "--at", "0,2.5,11.5", "Lake.exe", "--local-time", "10:08:30", "--mode",
+       "stretch", "--size", "400x300"});
   EXPECT_EQ("Lake.exe", parsed.document);
   EXPECT_EQ(400u, parsed.width);
   EXPECT_EQ(300u, parsed.height);
   EXPECT_EQ(PicturePosition::Stretch, parsed.mode);
   EXPECT_EQ("frames", parsed.outDir);
+  EXPECT_EQ("10:8:30", ClockText(parsed.localTime));
   ASSERT_EQ(3u, parsed.times.size());
   // Without a sheet, the times keep the spelling they were given.
   EXPECT_EQ((std::vector<std::string>{"0", "2.5", "11.5"}), Texts(parsed.times));
@@ -42,6 +55,8 @@
   EXPECT_EQ(PicturePosition::Fill, parsed.mode);
   EXPECT_EQ((std::vector<std::string>{"0"}), Texts(parsed.times));
   EXPECT_EQ(".", parsed.outDir);
+  // No time of day at all, which is not midnight: clocks then show the system's time.
+  EXPECT_EQ("none", ClockText(parsed.localTime));
 }
 
 // The enum's numbers must match the player's picture positions: stretch 0, fit 1, fill 2.
@@ -76,6 +91,50 @@
   // Four frames over 0 to 1 are 1/3 apart, so 2/3 prints as 0.67.
   EXPECT_EQ((std::vector<std::string>{"0.00", "0.33", "0.67", "1.00"}),
             Texts(ParseRenderArguments({"d", "--at", "0,1", "--sheet", "4x1"}).times));
+}
+
+// 09:08:07 differs in every field, so a swapped pair would show; midnight is a time, not "none".
+TEST(RenderArguments, TheLocalTimeIsReadAsHourMinuteAndSecond) {
+  const struct {
+    const char* given;
+    const char* clock;
+  } cases[] = {{"09:08:07", "9:8:7"}, {"00:00:00", "0:0:0"}, {"23:59:59", "23:59:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(c.clock, ClockText(ParseRenderArguments({"d", "--local-time", c.given}).localTime));
+  }
+}
+
+// The time that clocks show and the times of the frames do not affect each other.
+TEST(RenderArguments, TheLocalTimeIsApartFromTheFramesTimes) {
+  const RenderArguments listed = ParseRenderArguments({"d", "--at", "3,1", "--local-time", "10:08:30"});
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), Texts(listed.times));
+  EXPECT_EQ("10:8:30", ClockText(listed.localTime));
+  // A sheet replaces the list of times, here by three from 0 to 1, and keeps the time of day.
+  const RenderArguments sheet =
+      ParseRenderArguments({"d", "--sheet", "3x1", "--local-time", "10:08:30", "--at", "0,1"});
+  EXPECT_EQ((std::vector<std::string>{"0.00", "0.50", "1.00"}), Texts(sheet.times));
+  EXPECT_EQ("10:8:30", ClockText(sheet.localTime));
+}
+
+TEST(RenderArguments, TheLaterOfTwoLocalTimesCounts) {
+  const RenderArguments parsed =
+      ParseRenderArguments({"d", "--local-time", "10:08:30", "--local-time", "23:59:59"});
+  EXPECT_EQ("23:59:59", ClockText(parsed.localTime));
+}
+
+// The refusal shows the form and an example, and the example must be a time the tool takes.
+TEST(RenderArguments, TheRefusalOfALocalTimeGivesAnExampleThatWorks) {
+  const std::string example = "10:08:30";
+  std::string message;  // stays empty, and fails below, if nothing is thrown
+  try {
+    ParseRenderArguments({"d", "--local-time", "10:08"});
+  } catch (const ArgumentError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(std::string::npos, message.find("must be HH:MM:SS, like " + example)) << message;
+  EXPECT_NE(std::string::npos, message.find("[--local-time HH:MM:SS]")) << message;
+  EXPECT_EQ("10:8:30", ClockText(ParseRenderArguments({"d", "--local-time", example}).localTime));
 }
 
 // Each case's args must be refused; mentions is the part of the message that names the cause,
@@ -103,6 +162,18 @@
       {"path in time", {"d", "--at", "1/../x"}, "--at"},
       {"past an hour", {"d", "--at", "3600.5"}, "--at \"3600.5\""},
       {"empty folder", {"d", "--out", ""}, "--out"},
+      {"missing local time", {"d", "--local-time"}, "--local-time needs a value"},
+      {"empty local time", {"d", "--local-time", ""}, "--local-time \"\""},
+      {"local time without seconds", {"d", "--local-time", "10:08"}, "--local-time \"10:08\""},
+      {"one-digit hour", {"d", "--local-time", "9:08:30"}, "--local-time \"9:08:30\""},
+      {"hour past 23", {"d", "--local-time", "24:00:00"}, "--local-time \"24:00:00\""},
+      {"text after local time", {"d", "--local-time", "10:08:30Z"}, "--local-time \"10:08:30Z\""},
+      {"dots in local time", {"d", "--local-time", "10.08.30"}, "--local-time \"10.08.30\""},
+      {"option as local time", {"d", "--local-time", "--out", "frames"}, "--local-time \"--out\""},
+      {"bad local time, then a good one",
+       {"d", "--local-time", "noon", "--local-time", "10:08:30"},
+       "--local-time \"noon\""},
+      {"local time but no document", {"--local-time", "10:08:30"}, "no document"},
       {"sheet without a range", {"d", "--sheet", "3x2", "--at", "4"}, "--sheet needs --at FROM,TO"},
       {"sheet of no columns", {"d", "--sheet", "0x2", "--at", "0,1"}, "--sheet \"0x2\""},
       {"sheet too wide", {"d", "--sheet", "17x1", "--at", "0,1"}, "--sheet \"17x1\""},
